The test of the chosen modes is named for key files, yet it starts the program only with keys on standard input. Play its cases from a key file as well, and expect the same screen both ways. Please also cover the assist without a level, the assist at level 2, a take-back sent after a winning sequence, and a two-player game won by the side moving second. The default player count and level, written out, should still give the reference game, and values just outside their ranges should be refused. Otherwise a mode could break for key files unnoticed.

The test ChosenModesPlayFromKeyFilesHeadless promises something it does not do. Its name speaks of key files, but its command line has "-" after --keys and its script goes in through stdin_text. If a mode option were ignored or mishandled when the script comes from a real file, this test would still pass.

The cause is partly in the fixture. play() takes only the keys and a screenshot name, so a test that wants one more option has to spell out the program name, --headless, the clock, --keys and --screenshot again. The modes test does that, and the two tests that read key files do it too. Adding a second way of playing to the modes test would mean yet another copy of that list.

I therefore let play() take further options as a last parameter with an empty default, and I give it a sibling, play_file(), which takes the path of a key file. Both get their argument list from one private function, scripted_argv(). The default matters because play() is already called with two arguments, and those calls must keep producing the argument list they produce today.

The alternative would be a single function with a flag that says whether its text is keys or a path. I prefer two names, because a call such as play(keys, shot) reads as what it does, and a bool at the end of an argument list does not. Writing every script to a file inside play() is no better, since it would take away the coverage of standard input.

The order of the arguments stays as it is: the program, --headless, --clock with its value, --keys with its source, then --screenshot with its path when there is one, and the further options last. That is the order the modes test uses today, so its three existing cases start the program from standard input with exactly the same arguments as before.

Take the case with --level 3 and --assist. Today the test builds eight entries, appends three and starts the program once with those eleven, with "-" as the script source. Afterwards it starts the program with the same eleven entries and writes 1.png, then starts it again with eleven entries in which the path of 1.keys stands in place of "-", and writes 1_file.png. Both pictures are compared with the last frame of the run inside the test process.

Comparing each picture with the in-process frame is better than comparing the two pictures only with each other. Two runs that both ignored --assist would agree with each other and prove nothing. The in-process run gets its GameMode directly from the case, without any option parsing, so it is an independent expectation for both script sources.

The new cases need no reference pictures for the same reason. --assist alone must leave the level at 1, which GameMode has as its default. --level=2 with --assist puts the equals form beside a second option. Backspace is another key for taking a move back, and the present cases use only u. The remaining assist case sends u after the keys that win the reference game, because taking back at the result line goes through its own function in the game, take_back_at_the_end(). I expect that case to reach the result line, since level 1 follows the default game's rules, but the comparison is valid even if it does not.

The two-player case there now fills columns 4 to 7 for the side that moves first. The new one plays F1 F2 F1 F2 F1 F2 F3 F2, so the side moving second gets four pieces in column 2 while the first side has three in column 1 and one in column 3. That ends the game with the other winner, and so probably with a different result line.

Written-out defaults deserve a test of their own. A GameMode of one player, level 1 and no assist equals the default one, and the game is then meant to be the default game. So --players 1, --players=1, --level 1, --level=1 and the two options together must each end on game_human_wins when the keys are j F2 F5 F7 F3 F5 F3 F5 F4. The key file test already expects that picture from the same keys at the reference clock. This differs from the in-process comparison, because a stored picture also catches a fault that both runs share.

On the error side, the level rows refuse 9 and 0 and a missing number. The value directly above the range, 4, is absent, and so is a word given after an equals sign. I add both, together with --players 0 as the value directly below that range. The expected texts follow the wording of the neighbouring rows, so --level=three must be reported as "--level three: not 1, 2 or 3". One more row puts a valid --assist before --level 4, so that a correct mode option does not hide a wrong one.

Failure messages need some care once there are more cases. The present trace gives only the keys, and a failed exit check says nothing about how the program ended. I put the options into the trace as a user would type them and add describe() to both exit checks. The picture's path goes into the comparison messages, so it is clear whether standard input or the key file gave the wrong screen.

A few details have to stay as they are. The check after the loop reads 0.png again and plays cases[0].keys, so the standard input picture keeps its plain index name and the first case stays first. The loop variable must still be a reference into the array, because the index comes from subtracting addresses. The comment that counts the files up to 2.png becomes wrong with seven cases, and so does the class comment saying that key files and other options need run() directly, so both have to be rewritten.

The two tests that already play key files move to play_file() with unchanged arguments and checks. The cost is more child processes: fourteen in the loop instead of three, and five for the written-out defaults. These are short headless scripts, so I consider that acceptable for covering both script sources in every listed mode.

@@ -22,25 +22,42 @@
 // Starts the built program as a child process and checks its exit status, its output and the
 // picture it leaves. A test puts together an argument list, passes it to run() and examines the
 // ProcessResult, then compares the screenshot with a golden picture or with another run's. play()
-// covers keys sent through standard input; tests that need a key file or other options call run()
-// directly. Scratch files go to names from path() and write(). Wherever a picture is compared,
-// kReferenceClock is passed, because the computer's random columns depend on the clock.
+// covers keys sent through standard input and play_file() those of a key file, both with any
+// further options the test names; tests of other command lines call run() directly. Scratch files
+// go to names from path() and write(). Wherever a picture is compared, kReferenceClock is passed,
+// because the computer's random columns depend on the clock.
 class ProgramTest : public ScratchFolderTest {
  protected:
-  // Plays `keys` headless from standard input with the reference clock.
-  ProcessResult play(const std::string& keys, const std::string& screenshot = "") const {
-    // The "-" after --keys makes the program read its script from standard input, which stdin_text
-    // fills below.
-    std::vector<std::string> argv = {TRIVOLA_EXE, "--headless", "--clock", std::to_string(kReferenceClock), "--keys", "-"};
-    // Without a name argv keeps its six entries; with one it has eight, the path following the
-    // option as an argument of its own.
+  // Plays `keys` headless from standard input with the reference clock. `more` holds further
+  // options, such as a mode's, as they would be typed: one entry for each argument.
+  ProcessResult play(const std::string& keys, const std::string& screenshot = "",
+                     const std::vector<std::string>& more = {}) const {
+    ProcessOptions options;
+    options.stdin_text = keys;
+    // The "-" makes the program read its script from standard input, which stdin_text fills.
+    return run(scripted_argv("-", screenshot, more), options);
+  }
+
+  // The same with the keys read from the file at `key_file`; standard input stays empty.
+  ProcessResult play_file(const std::string& key_file, const std::string& screenshot,
+                          const std::vector<std::string>& more = {}) const {
+    return run(scripted_argv(key_file, screenshot, more));
+  }
+
+ private:
+  // The command line of a scripted run; `script` is what follows --keys.
+  static std::vector<std::string> scripted_argv(const std::string& script, const std::string& screenshot,
+                                                const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {TRIVOLA_EXE, "--headless", "--clock", std::to_string(kReferenceClock), "--keys",
+                                     script};
+    // Without a name these six entries are followed by `more` at once; with one the path follows
+    // its option as an argument of its own.
     if (!screenshot.empty()) {
       argv.push_back("--screenshot");
       argv.push_back(screenshot);
     }
-    ProcessOptions options;
-    options.stdin_text = keys;
-    return run(argv, options);
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
   }
 };
 
@@ -82,8 +99,7 @@
     if (entry.path().extension() != ".keys") continue;
     const std::string name = entry.path().stem().string();
     const std::string shot = path(name + ".png");
-    const ProcessResult r = run({TRIVOLA_EXE, "--headless", "--clock", std::to_string(kReferenceClock), "--keys",
-                                 entry.path().string(), "--screenshot", shot});
+    const ProcessResult r = play_file(entry.path().string(), shot);
     // A run that ends badly stops the whole test, while a differing picture below is noted and the
     // next script still runs.
     ASSERT_TRUE(r.exited_with(0)) << name << ": " << r.describe();
@@ -117,8 +133,7 @@
   // carriage return counted as part of a name, "j\r" would not be the key j.
   const std::string keys = write("game.keys", "# a game\r\nj\r\nF2 F5 F7 F3 F5 F3 F5 F4  # a diagonal\r\n");
   const std::string shot = path("game.png");
-  const ProcessResult r = run({TRIVOLA_EXE, "--headless", "--clock", std::to_string(kReferenceClock), "--keys", keys,
-                               "--screenshot", shot});
+  const ProcessResult r = play_file(keys, shot);
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_TRUE(matches_golden(shot, "game_human_wins"));
 }
@@ -185,6 +200,11 @@
       {{"--level", "9"}, "trivola4: --level 9: not 1, 2 or 3\n" + try_help, 2},
       {{"--level", "0"}, "trivola4: --level 0: not 1, 2 or 3\n" + try_help, 2},
       {{"--level"}, "trivola4: --level needs a number\n" + try_help, 2},
+      // The values next to the ranges, a word after "=", and a bad option behind a good one.
+      {{"--players", "0"}, "trivola4: --players 0: not 1 or 2\n" + try_help, 2},
+      {{"--level", "4"}, "trivola4: --level 4: not 1, 2 or 3\n" + try_help, 2},
+      {{"--level=three"}, "trivola4: --level three: not 1, 2 or 3\n" + try_help, 2},
+      {{"--assist", "--level", "4"}, "trivola4: --level 4: not 1, 2 or 3\n" + try_help, 2},
       {{"--assist=1"}, "trivola4: option --assist takes no value\n" + try_help, 2},
       {{"-h"}, "", 0},
       {{"--help"}, "", 0},
@@ -274,8 +294,9 @@
 }
 
 // The chosen modes combine with the options for scripted runs: the
-// program played headless from standard input, with the clock fixed, ends
-// on the screen the same keys give in-process in the same mode.
+// program played headless, from standard input and from a key file, with
+// the clock fixed, ends both times on the screen the same keys give
+// in-process in the same mode.
 TEST_F(ProgramTest, ChosenModesPlayFromKeyFilesHeadless) {
   struct Case {
     std::vector<std::string> options;
@@ -288,29 +309,41 @@
       {{"--players", "2"}, {2, 1, false}, "j F4 F4 F5 F5 F6 F6 F7"},
       {{"--level", "3", "--assist"}, {1, 3, true}, "j F4 F3 u F5 h"},
       {{"--level=2"}, {1, 2, false}, "j F4 F4 F3"},
+      // Without a level the assist goes with level 1; Backspace takes back as U does.
+      {{"--assist"}, {1, 1, true}, "j F4 F3 Backspace F5 h"},
+      {{"--level=2", "--assist"}, {1, 2, true}, "j F4 h F3 u"},
+      // The keys that win the game of game_human_wins, and then a U.
+      {{"--assist"}, {1, 1, true}, "j F2 F5 F7 F3 F5 F3 F5 F4 u"},
+      // The side that moves second gets four in column 2.
+      {{"--players=2"}, {2, 1, false}, "j F1 F2 F1 F2 F1 F2 F3 F2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // The file is named after the case's index, 0.png to 2.png; c must stay a reference into the
-    // array for the subtraction to work. The check after the loop reads 0.png again.
-    const std::string shot_path = path(std::to_string(&c - cases) + ".png");
-    // play() has no way to pass further options, so its command line is built here and the case's
-    // options are appended.
-    std::vector<std::string> argv = {TRIVOLA_EXE, "--headless", "--clock", std::to_string(kReferenceClock), "--keys", "-",
-                                     "--screenshot", shot_path};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    ProcessOptions options;
-    options.stdin_text = c.keys;
-    ASSERT_TRUE(run(argv, options).exited_with(0));
-    std::string error;
-    const auto shot = read_png_screen(shot_path, error);
-    ASSERT_TRUE(shot) << error;
+    // Some cases share their options or begin with the same keys, so the trace gives both.
+    std::string typed = "trivola4";
+    for (const std::string& option : c.options) typed += " " + option;
+    SCOPED_TRACE(typed + ": " + c.keys);
+    // The files are named after the case's index, 0.png, 0.keys and 0_file.png for the first; c
+    // must stay a reference into the array for the subtraction to work. The check after the loop
+    // reads 0.png again.
+    const std::string index = std::to_string(&c - cases);
+    const std::string input_shot = path(index + ".png");
+    const ProcessResult from_input = play(c.keys, input_shot, c.options);
+    ASSERT_TRUE(from_input.exited_with(0)) << from_input.describe();
+    const std::string key_file = write(index + ".keys", std::string(c.keys) + "\n");
+    const std::string file_shot = path(index + "_file.png");
+    const ProcessResult from_file = play_file(key_file, file_shot, c.options);
+    ASSERT_TRUE(from_file.exited_with(0)) << from_file.describe();
     // The same key text and clock go through the game inside the test process; its last frame is
-    // what the screenshot should show.
+    // what both screenshots should show.
     const ProgramRun in_process = run_program(script_codes(c.keys), kReferenceClock, c.mode);
     // back() on an empty list would be undefined, so this has to stop the test.
     ASSERT_FALSE(in_process.frames.empty());
-    EXPECT_TRUE(same_screen(*shot, in_process.frames.back()));
+    for (const std::string& shot_path : {input_shot, file_shot}) {
+      std::string error;
+      const auto shot = read_png_screen(shot_path, error);
+      ASSERT_TRUE(shot) << shot_path << ": " << error;
+      EXPECT_TRUE(same_screen(*shot, in_process.frames.back())) << shot_path;
+    }
   }
   // And the two players' keys without the option: the original game, elsewhere.
   ASSERT_TRUE(play(cases[0].keys, path("original.png")).exited_with(0));
@@ -323,5 +356,28 @@
   EXPECT_FALSE(same_screen(*original, *two));
 }
 
+// A default written out chooses nothing: the game stays the original one
+// and ends on its reference screen.
+TEST_F(ProgramTest, DefaultModesWrittenOutPlayTheOriginalGame) {
+  const std::vector<std::string> written_out[] = {
+      {"--players", "1"},
+      {"--players=1"},
+      {"--level", "1"},
+      {"--level=1"},
+      {"--players", "1", "--level", "1"},
+  };
+  for (const std::vector<std::string>& options : written_out) {
+    std::string typed = "trivola4";
+    for (const std::string& option : options) typed += " " + option;
+    SCOPED_TRACE(typed);
+    const std::string shot = path("default.png");
+    const ProcessResult r = play("j F2 F5 F7 F3 F5 F3 F5 F4", shot, options);
+    // The file is used again for each row, so a run that ends badly must not leave the picture of
+    // the row before to be compared.
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_TRUE(matches_golden(shot, "game_human_wins"));
+  }
+}
+
 }  // namespace
 }  // namespace trivola::test
